The desktop tests that simulate a second program start each rebuild the main window by hand, and not in the same way. One of them leaves the fixture's face pointer dangling and the new face's tick running. Restarting the window should work the same way in each test and leave the fixture usable, so that later checks cannot touch a destroyed face.

The fixture opens its window in three steps: it constructs a MainWindow with CoreStart::WITHOUT_WORKER, stores its Face() in face_, and stops the tick. Two tests need a second start to check the kept zoom, so they reset window_ and construct it again. TheWindowNeverGrowsPastTheScreensAvailableArea repeats all three steps after the reset. TheZoomIsKeptForTheNextStartAndHeldToTheOfferedRange repeats only the construction, so face_ still points to the face that was destroyed with the old window, and the new face's tick timer is not stopped. That test is correct today only because it goes through window_->Face() from there on, and a check added later that uses face_ would read freed memory.

I put the whole sequence into one fixture method, OpenWindow(), which SetUp and both tests call. Refreshing face_ in the one test that forgets it would remove the hazard, but it would also leave a third copy of the same steps. The reset belongs inside the method and has to come before make_unique. With a plain assignment, the new window would be constructed while the old one still exists, whereas a real second start happens after the first window has closed. In SetUp window_ is still empty, so the reset does nothing there.

With face_ valid after a restart, the zoom test can use it directly, and it can trigger zoom_100 through the Action helper like the zoom_in triggers above it. The checks keep their expected values. After three zoom_in triggers and a restart, window_->Face()->Zoom() is expected to be 3 today, while face_ is dangling. Under the new lines face_->Zoom() is expected to be 3 on the new window's face. After zoom_100 the size is still expected to be CLIENT_WIDTH by CLIENT_HEIGHT.

In the screen test, SaveZoom(3) still runs before the old window is destroyed, so the order of saving, closing and reopening is the same. The restarted face in the zoom test now has its tick stopped, which should not affect the result, because the checks there concern only zoom and size. No new test case is needed, since the two restart tests exercise the method themselves.

@@ -44,6 +44,12 @@
  protected:
   void SetUp() override {
     QFile::remove(ViewSettingsPath());  // every test starts at 100 %
+    OpenWindow();
+  }
+  // Opens the window as a program start does, after closing the one open
+  // before, if any; the tests tick its face by hand.
+  void OpenWindow() {
+    window_.reset();
     window_ = std::make_unique<MainWindow>(terminal(), CoreStart::WITHOUT_WORKER);
     face_ = window_->Face();
     face_->StopTicking();
@@ -165,12 +171,11 @@
   Action("zoom_in")->trigger();  // already at 300 %
   EXPECT_EQ(face_->Zoom(), 3);
   EXPECT_EQ(LoadZoom(), 3);
-  window_.reset();
-  window_ = std::make_unique<MainWindow>(terminal(), CoreStart::WITHOUT_WORKER);
-  EXPECT_EQ(window_->Face()->Zoom(), 3);
-  EXPECT_EQ(window_->Face()->size(), QSize(3 * CLIENT_WIDTH, 3 * CLIENT_HEIGHT));
-  window_->findChild<QAction*>(QStringLiteral("zoom_100"))->trigger();
-  EXPECT_EQ(window_->Face()->size(), QSize(CLIENT_WIDTH, CLIENT_HEIGHT));
+  OpenWindow();
+  EXPECT_EQ(face_->Zoom(), 3);
+  EXPECT_EQ(face_->size(), QSize(3 * CLIENT_WIDTH, 3 * CLIENT_HEIGHT));
+  Action("zoom_100")->trigger();
+  EXPECT_EQ(face_->size(), QSize(CLIENT_WIDTH, CLIENT_HEIGHT));
 }
 
 // On any screen: only the zooms that fit are offered, the largest that fits
@@ -203,10 +208,7 @@
   }
 
   ASSERT_TRUE(SaveZoom(3));
-  window_.reset();
-  window_ = std::make_unique<MainWindow>(terminal(), CoreStart::WITHOUT_WORKER);
-  face_ = window_->Face();
-  face_->StopTicking();
+  OpenWindow();
   EXPECT_EQ(face_->Zoom(), fitting) << "a kept zoom is used only where it fits";
   EXPECT_EQ(face_->size(), QSize(fitting * CLIENT_WIDTH, fitting * CLIENT_HEIGHT));
   EXPECT_EQ(LoadZoom(), 3) << "and stays kept for a larger screen";
